The card finder tests read the safety-data date only from the card's root, although ReadDbDate also accepts a folder below it. Cover reads from such a folder, including one that is a link off the card, so that a regression there is noticed.

ReadDbDate takes an optional third argument, a folder below the card's root, and an empty folder means the root itself. The calls here, ReadDbDate(root, c.file) in the date test and ReadDbDate(root, "road.bin") in the link test, both leave it out. If the folder were ignored, or if a linked folder were followed, these checks would still pass.

I want the date test to show which file is read, so a second road.bin goes into a data folder with the bytes 0x0a, 0x0b and 0x0c after four NULs. Those give 10.11.12, while the copy in the root holds another date. With "data" as the folder, road.bin must give 1 and that date. If the folder were ignored, the result would still be 1, but the date would be wrong, so the date check is the one that matters. Asking for short.bin in data must give -3, because that file is in the root only and there must be no fallback to the root. The name "data/road.bin" without a folder must also give -3: the file exists, but the function accepts only one plain file name.

Order matters within this block, because a stored text that is already filled is never replaced. I therefore release the CBlackBoxInfo instance first and make the two failing reads before the good one. The date must still be empty after them, and the good read can then fill it. I could add a folder field to the loop's case table instead, but every existing row is about the root, so a short block after the loop is easier to read.

The link test already covers road.bin itself being a link. I add a link named data on the card that points to the outside folder, which holds a real road.bin. Reading through it must give -3, since the read is confined to the root. The existing check that SafeRoadDate is empty comes after both reads, so it covers the new one as well.

@@ -249,6 +249,19 @@
     EXPECT_EQ(finder.ReadDbDate(root, c.file), c.result);
     EXPECT_EQ(CBlackBoxInfo::GetInstance()->GetSetupInfo().SafeRoadDate, c.date);
   }
+
+  // With a folder given, the file is looked for there and not in the root. The date differs from
+  // the one in the root, so it shows which road.bin was read.
+  dir_.Write("card/data/road.bin", std::string("\0\0\0\0\x0a\x0b\x0c", 7));
+  CBlackBoxInfo::ReleaseInstance();
+  CSDCardFinder finder;
+  // short.bin lies in the root only, and a folder is no part of a plain file name.
+  EXPECT_EQ(finder.ReadDbDate(root, "short.bin", "data"), -3);
+  EXPECT_EQ(finder.ReadDbDate(root, "data/road.bin"), -3);
+  EXPECT_EQ(CBlackBoxInfo::GetInstance()->GetSetupInfo().SafeRoadDate, "");
+  // Read last, as a filled date is never replaced.
+  EXPECT_EQ(finder.ReadDbDate(root, "road.bin", "data"), 1);
+  EXPECT_EQ(CBlackBoxInfo::GetInstance()->GetSetupInfo().SafeRoadDate, "10.11.12");
 }
 
 // The card's files are read on the card only: a link (to a file or a folder
@@ -295,6 +308,9 @@
   CBlackBoxInfo::ReleaseInstance();
   CSDCardFinder finder;
   EXPECT_EQ(finder.ReadDbDate(root, "road.bin"), -3);
+  // Here road.bin is a plain file, but the folder given for it is a link off the card.
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "card/data");
+  EXPECT_EQ(finder.ReadDbDate(root, "road.bin", "data"), -3);
   EXPECT_EQ(CBlackBoxInfo::GetInstance()->GetSetupInfo().SafeRoadDate, "");
   // The card's own file under another case is the one FAT finds.
   fs::remove_all(dir_ / "card");
